A relative library folder is looked up only from the process's working folder, at the moment of the first device call. A program started from another folder, or one that has changed its working folder by then, cannot find Brevik or Tonmar even when that folder lies right beside the program. Make a relative folder work there as well: keep the working folder as the first place, then try the same relative folder beside the program. Absolute folders and the search without a folder must behave as they do now, and the collected reasons should include the additional place.

`DeviceLibrary` stores the folder as it is given, and nothing is loaded until the first `Symbol` call. When the folder is not empty, `OpenLocked` builds exactly one candidate, `fs::path(folder_) / fileName_`. For a relative folder this stays a relative path, so the operating system resolves it against whatever the working folder is at that first call. That can differ from the working folder at construction, and it often has nothing to do with where the program is installed.

The search without a folder does not have this weakness, because it starts from `ExecutableFolder()`. So the default is stable, while an explicit relative folder is fragile. The failure also lasts: `triedOpen_` is set before the candidates are built, and later calls on the same object return false at once. One unlucky working folder at the first call therefore disables the library for the life of that object.

Take a program in `/opt/x/bin` with the folder `drivers`, started with `/` as its working folder. Today the only candidate is `drivers/libbrevik.so`, which means `/drivers/libbrevik.so`, and the search ends there if that file is absent. With the new search, the second candidate is `/opt/x/bin/drivers/libbrevik.so`, so a library installed there is loaded. With the folder `/srv/dev`, the list is `/srv/dev/libbrevik.so` alone, both now and afterwards.

I could make the folder absolute in the constructor, but that only fixes the working folder at an earlier moment. A program started from the wrong place would still fail, and a program that deliberately changes its working folder before the first call would break. I could also resolve relative folders against the program's folder only, but then a setup that relies on the working folder today would stop loading. Keeping the working folder first and adding the program's folder second preserves every load that succeeds now.

The list of candidates now has three cases: no folder, an absolute folder and a relative one. I move it out of `OpenLocked` into a helper in an anonymous namespace, which takes the file name and the folder and returns the paths in order. It needs no member state beyond those two strings, so the class declaration stays as it is. The loop that tests each path and collects the reasons also stays the same, and it picks up the additional candidate without further work.

Two edge cases need care. If the program's folder cannot be read, `ExecutableFolder()` returns an empty string, and the helper then keeps only the working-folder candidate. If the program is started in its own folder, both candidates mean the same file, and the reasons would report one place twice. I compare `.` with the program's folder through `fs::equivalent`, using the overload with an error code. If that comparison fails, it counts as different, and the worst outcome is a redundant attempt.

Callers can notice two differences. A relative folder can now lead to a library beside the program where the search used to fail, including when a file in the working folder exists but `dlopen` rejects it. When both places fail, the reasons hold two entries, for example `drivers/libbrevik.so: not found; /opt/x/bin/drivers/libbrevik.so: not found; `. The comment above `dlopen` calls the path absolute, which is not true for a relative folder. What really keeps `dlopen` away from the library path is the slash, and joining a non-empty folder with the file name always provides one, so I correct that comment too. `DeviceLibs` hands the same folder to both libraries, so Brevik and Tonmar gain the second place together.

A test should put a small loadable library in a folder beside the test program, change to an unrelated working folder, and check that a relative folder finds it. A second test should place a library in both locations and check that the one under the working folder wins. I would also pin down that an absolute folder without the library gives a single reason, and that a missing relative folder gives one reason when the working folder is the program's own and two otherwise.

@@ -20,7 +20,8 @@
 }
 
 // Only stores where to look; nothing is loaded until the first Symbol call, so building the object
-// cannot fail on an absent library.
+// cannot fail on an absent library. A relative folder is kept as given and is resolved at that
+// first call too.
 DeviceLibrary::DeviceLibrary(std::string fileName, std::string folder)
     : fileName_(std::move(fileName)), folder_(std::move(folder)) {}
 
@@ -28,6 +29,35 @@
   // The library stays loaded for the whole run: a connection it holds must
   // not lose its code while the process ends.
 }
+
+namespace {
+
+// Lists the files to try, in the order of trying. The list is empty only when no folder is given
+// and the program's own folder cannot be read.
+std::vector<fs::path> SearchPaths(const std::string& fileName, const std::string& folder) {
+  std::vector<fs::path> paths;
+  const fs::path given = folder;
+  if (!given.empty()) paths.push_back(given / fileName);
+  // An absolute folder is the only place searched.
+  if (given.is_absolute()) return paths;
+
+  const fs::path exeDir = ExecutableFolder();
+  if (exeDir.empty()) return paths;
+  if (given.empty()) {
+    // Without a folder, a program in /opt/x/bin looks for /opt/x/bin/libbrevik.so first and then
+    // for /opt/x/lib/kiptel2/libbrevik.so.
+    paths.push_back(exeDir / fileName);
+    paths.push_back(exeDir.parent_path() / "lib" / "kiptel2" / fileName);
+    return paths;
+  }
+  // A relative folder counts from the working folder first and then from the program's folder. A
+  // program started in its own folder has only one place to search, so it is not listed twice.
+  std::error_code ec;
+  if (!fs::equivalent(".", exeDir, ec)) paths.push_back(exeDir / given / fileName);
+  return paths;
+}
+
+}  // namespace
 
 // The caller must hold mutex_, because handle_, triedOpen_ and lastError_ are changed here without
 // a lock of their own.
@@ -37,18 +67,7 @@
   // the first try. A library put in place afterwards is found only by a new DeviceLibrary object.
   if (triedOpen_) return false;
   triedOpen_ = true;
-  std::vector<fs::path> candidates;
-  // A given folder is the only place searched. Without one, a program in /opt/x/bin looks for
-  // /opt/x/bin/libbrevik.so first and then for /opt/x/lib/kiptel2/libbrevik.so.
-  if (!folder_.empty()) {
-    candidates.push_back(fs::path(folder_) / fileName_);
-  } else {
-    fs::path exeDir = ExecutableFolder();
-    if (!exeDir.empty()) {
-      candidates.push_back(exeDir / fileName_);
-      candidates.push_back(exeDir.parent_path() / "lib" / "kiptel2" / fileName_);
-    }
-  }
+  const std::vector<fs::path> candidates = SearchPaths(fileName_, folder_);
   // Gathers one reason per rejected path, so that the final error text shows every place that was
   // tried.
   std::string reasons;
@@ -60,7 +79,7 @@
       reasons += path.string() + ": not found; ";
       continue;
     }
-    // An absolute path: dlopen never searches the library path for it.
+    // The path always contains a slash, so dlopen never searches the library path for it.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the library's undefined functions during dlopen, so a missing dependency
     // shows up here and not in the middle of a device call. RTLD_LOCAL keeps its symbols from
@@ -120,7 +139,8 @@
 
 DeviceLibs::DeviceLibs() : brevik_("libbrevik.so"), tonmar_("libtonmar.so") {}
 // Both libraries are looked for in the same folder. An empty folder leads OpenLocked to search
-// around the program instead.
+// around the program instead, and a relative one is tried from the working folder and then from the
+// program's folder.
 DeviceLibs::DeviceLibs(std::string folder) : brevik_("libbrevik.so", folder), tonmar_("libtonmar.so", folder) {}
 
 
